When a source package has several data descriptors, such as VBI next to ancillary data, every data clip is described by the first one, whichever track it reads. Each clip should use the descriptor linked to its own source track, and files without a matching link should keep today's choice.

When the package's descriptor is an MXFmultiEssence, BTSProcessDataTrack walks subDescriptors and stops at the first entry that is an MXFdataEssenceDescriptor. The comment there admits that the linked track is not compared, as it is for sound. With one data descriptor this does no harm. With two, the second data track is described by the first track's descriptor. That descriptor probably also decides the auxiliary track type reported for the track and the locators followed for its essence, so the mistake would reach readers of the composition.

The information needed is already present: MXFfileDesc carries linkedTrackId, and the clip carries sourceTrackId. I put the search into a small function beside setOf, which returns the linked data descriptor at once and remembers the first data descriptor in case no link matches. A strict match alone would be simpler, but the existing `if (!descriptor) return nullptr;` would then refuse clips from files whose links are unset or wrong, and those clips get a descriptor today. I don't share the search with the sound path, because the rule for a missing link is probably different there and this change has no reason to touch it.

Take subDescriptors holding a sound descriptor linked to track 2, a VBI descriptor linked to track 3 and an ancillary one linked to track 4. For a clip with sourceTrackId 4, the present loop returns the VBI descriptor, while the new search returns the ancillary one. For sourceTrackId 3 both return the VBI descriptor. If both data descriptors have linkedTrackId 0, clips on tracks 3 and 4 still get the VBI descriptor, as now.

A list without any data descriptor still yields null and so still ends in the same early return. A package whose descriptor is itself a data descriptor does not enter this branch. A test should pin down the two-descriptor case with the wanted descriptor second, the fallback when no link matches, and a sound descriptor with a matching link that must not be chosen.

@@ -41,6 +41,19 @@
 template <typename T>
 T* setOf(const tnUID* uid) {
     return dynamic_cast<T*>(mxfSetOf(uid));
+}
+
+// The data descriptor for a source track: the one linked to it or, in a file whose links do not
+// name the track, the first in the list. Null when the list holds no data descriptor.
+MXFdataEssenceDescriptor* dataDescriptorFor(const MXFmultiEssence& multi, std::uint32_t sourceTrackId) {
+    MXFdataEssenceDescriptor* first = nullptr;
+    for (const tnUID* uid : multi.subDescriptors) {
+        auto* sub = setOf<MXFdataEssenceDescriptor>(uid);
+        if (!sub) continue;
+        if (sub->linkedTrackId == sourceTrackId) return sub;
+        if (!first) first = sub;
+    }
+    return first;
 }
 
 // Seconds since 1970 of a set's time stamp read as local time, as mktime does;
@@ -499,11 +512,7 @@
     auto* descriptor = dynamic_cast<MXFdataEssenceDescriptor*>(set);
     if (!descriptor) {
         if (auto* multi = dynamic_cast<MXFmultiEssence*>(set)) {
-            for (tnUID* uid : multi->subDescriptors) {
-                // The first data descriptor is taken; the linked track is not compared, as it is
-                // for sound.
-                if ((descriptor = setOf<MXFdataEssenceDescriptor>(uid))) break;
-            }
+            descriptor = dataDescriptorFor(*multi, clip.sourceTrackId);
         }
         if (!descriptor) return nullptr;
     }
